Several tests for the input panel components stop too early to catch a component that writes its outputs wrongly. Many expectations match what an output holds before anything is written, so a bit that never rises or never falls back can go unnoticed.

Make these tests follow the outputs through further changes:
- all sixteen digits of the HEX selector
- a second key and a second /CLR pulse on the keyboard field
- a repeated accept of the same number
- all nine entries of the selection list
- an unchanged and then an emptied selection in the settings list, with no refill during the steps

Keep every existing check.

The weakness is in what these tests can prove. An output bit that nobody has written reads low, and an unwritten text output is empty. An expectation of low or empty therefore holds both when the component writes correctly and when it writes nothing. To be worth something, such a check needs the output to have held the opposite value just before.

The selection list shows this most clearly. With entry 8 selected, the test expects outputs 2, 3 and 4 to be low, and the digital checks end there. Suppose the component raised bits but never lowered them, or had "D2" to "D0" dead: those three expectations would still pass. I want each of the nine entries selected in turn, with the text and all four bits compared every time. Bit b belongs on output 4 - b, so "D0" is output 4 and "D3" is output 1.

Two values show the difference. Under the present lines, a component that never lowers a bit passes at entry 8, because only output 1 has been raised. Under the new lines, entry 0 follows entry 8, so output 1 is still high where low is expected, and the test fails. Entry 5 is 0101, so it needs outputs 2 and 4 high, which exposes a dead "D2" or "D0"; entry 2 does the same for "D1". The loop ends at entry 8, the entry selected before it, so the dialog part that follows starts from the same selection as today.

The HEX selector test ends by showing that an unchanged digit leaves the text "x" alone. That is a valid check, but it means the test finishes on a step that writes nothing. I add a pass from 15 down to 0 after it. The component keeps the digit it wrote last and writes only when the digit differs, so the order matters: the kept digit is 11 at that point, 15 differs from it, and each later digit differs from the one before. Digit 15 raises all four bits, and every bit falls again somewhere on the way down. Digit 0 needs its own check, because it is also the digit the component starts with. After 1 it is a real change and must give four low bits and the text "0".

For the keyboard field, the check after the release looks at output 8 alone, which shows that the code stays. I add a second key with code 158. The code of 'a' is 97, or 0110 0001, and 158 is 1001 1110, so every one of the eight bit outputs has to switch. The expected values are then simply the negation of the `bits` array, and no second table is needed. I set `Down` to true for this key, because a code normally arrives with a pressed key and the test should not depend on a code changing while nothing is held.

The /CLR part takes two low steps and expects `Clears` to be 1. That distinguishes an edge from a level, but it leaves two other faults open: a clear that happened before /CLR went low, and a component that clears once and never again. I check that `Clears` is 0 before the input drops. Afterwards I raise /CLR and expect the count to stay at 1, then lower it again and expect 2. A component that forgets to record the rise stays at 1 and fails there.

The numeric input fires `OnSetWert` and expects 7. A component that compared the new value with the last one and skipped equal values would pass as well, although the output is supposed to follow each take-over. I put 0 on the output by hand, fire the event again with the element still at 7, and expect 7. I leave the event itself as the trigger instead of calling `AcceptInput`, because the existing check already works that way.

The settings list has the opposite rule to the HEX selector: it writes in every step, whether or not the selection changed. The present lines select index 1 and expect 1 and "Nacht", which a component writing only on a change would also deliver. With 9 and "x" placed on the outputs and the same selection, such a component leaves them there, while the expected result is 1 and "Nacht" again. Then I set `Selected` back to -1 and expect -1 and an empty text. Here the empty text means something, since "Nacht" was on the output one step earlier. A final check that `Fills` is still 1 covers the steps taken in between.

I considered one shared helper for the bit comparisons, since two of the loops look alike. The output order and the number of bits differ between the components, though, and a helper would hide the pin numbers that these tests exist to state. Short loops that report the digit, entry or bit on failure are easier to read. I also keep the fixed checks beside the loops, because they spell out one case by hand and do not rely on the shift expression.

Nothing outside the tests has to change. The new expectations follow the behaviour the components already promise: the selector writes on a change, the keyboard field clears on a falling edge, the numeric input writes on every take-over, and the settings list writes in every step. The fakes already provide every field that the new steps set, so they stay as they are.

@@ -133,6 +133,16 @@
     c->SimStart(); // the digit kept survives the start
     c->Calculate();
     EXPECT_EQ(c->Output(4).GetText(), QStringLiteral("x"));
+    // From 15 (all bits high) down to 0 (all low) every step changes the digit, so each one is
+    // written and every bit is seen both high and falling back to low.
+    for (int digit = 15; digit >= 0; --digit) {
+        face.S = digit;
+        c->Calculate();
+        // Bit b of the digit lands on output 3 - b.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(High(*c, 3 - b), bool((digit >> b) & 1)) << digit << " D" << b;
+        EXPECT_EQ(c->Output(4).GetText(), QString::number(digit, 16).toUpper());
+    }
 }
 
 TEST_F(InputComponents, KeyboardFieldCodeStrobeAndClear)
@@ -158,12 +168,27 @@
     c->Calculate();
     EXPECT_FALSE(High(*c, 0));
     EXPECT_TRUE(High(*c, 8)); // the code stays after the release
+    // 158 = 1001 1110 is the complement of 'a', so every bit output has to change over.
+    face.Code = 158;
+    face.Down = true;
+    c->Calculate();
+    EXPECT_TRUE(High(*c, 0));
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(High(*c, 8 - b), !bits[b]) << b;
+    EXPECT_EQ(face.Clears, 0); // no clear before /CLR goes low
     // Two steps with /CLR low still give one ClearMemo, so the clear follows the change to low,
     // not every low step.
     drivers.Bit(*c, 0, false);
     c->Calculate();
     c->Calculate();
     EXPECT_EQ(face.Clears, 1);
+    // The change back to high clears nothing; the next change to low clears once more.
+    drivers.Bit(*c, 0, true);
+    c->Calculate();
+    EXPECT_EQ(face.Clears, 1);
+    drivers.Bit(*c, 0, false);
+    c->Calculate();
+    EXPECT_EQ(face.Clears, 2);
 }
 
 TEST_F(InputComponents, NumericInputWritesOnEveryAcceptOnly)
@@ -182,6 +207,10 @@
     EXPECT_EQ(c->Output(0).Value, 1.5L);
     // Only the element's accept event writes the output; Calculate leaves it at the old value.
     face.OnSetWert(); // the element took over a value
+    EXPECT_EQ(c->Output(0).Value, 7.0L);
+    // Taking over the same value again writes it again, over what was put on the output by hand.
+    c->Output(0).Value = 0.0L;
+    face.OnSetWert();
     EXPECT_EQ(c->Output(0).Value, 7.0L);
     EXPECT_EQ(c->Output(0).Name, QStringLiteral("A"));
 }
@@ -222,6 +251,15 @@
     EXPECT_FALSE(High(*c, 2));
     EXPECT_FALSE(High(*c, 3));
     EXPECT_FALSE(High(*c, 4));
+    // Every entry in turn: each bit is seen high and low again, and the text follows the index.
+    for (int i = 0; i < 9; ++i) {
+        face.Current = i;
+        c->Calculate();
+        EXPECT_EQ(c->Output(0).GetText(), face.Entries[i]) << i;
+        // Bit b of the index lands on output 4 - b.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(High(*c, 4 - b), bool((i >> b) & 1)) << i << " D" << b;
+    }
 
     // The dialog: Analog with Cancel keeps the layout; with OK it switches.
     user.OnShow = [](ScriptedPropertyDialog &d) { d.Value(d.FindRow(QStringLiteral("Ausgang"))).Number = 1; };
@@ -266,6 +304,19 @@
     c->Calculate();
     EXPECT_EQ(c->Output(1).Value, 1.0L);
     EXPECT_EQ(c->Output(0).GetText(), QStringLiteral("Nacht"));
+    // The same selection is written again in the next step, over what was put on the outputs by
+    // hand.
+    c->Output(1).Value = 9.0L;
+    c->Output(0).SetText(QStringLiteral("x"));
+    c->Calculate();
+    EXPECT_EQ(c->Output(1).Value, 1.0L);
+    EXPECT_EQ(c->Output(0).GetText(), QStringLiteral("Nacht"));
+    // Losing the selection takes the index back to -1 and empties the text.
+    face.Selected = -1;
+    c->Calculate();
+    EXPECT_EQ(c->Output(1).Value, -1.0L);
+    EXPECT_EQ(c->Output(0).GetText(), QString());
+    EXPECT_EQ(face.Fills, 1); // none of the steps filled the list again
 }
 
 TEST_F(InputComponents, FixedValueRecordDialogAndHint)
